`matrix_trc_profile` accepts its white as XYZ but only gives a sound profile when that white has Y = 1. For a white on the common Y = 100 scale, the stored chromatic adaptation comes out a hundred times too small, and D50 itself is not recognised as D50. The profile should depend on the white's chromaticity and not on its luminance. Profiles made from whites with Y = 1 must stay exactly as they are. A white whose luminance is not positive should stop the program as a broken contract. `bradford_adaptation` should keep its results, and its comment should explain how luminance enters them.

`matrix_trc_profile` uses `white` in three places: it passes it to `rgb_to_xyz_matrix`, compares its X and Z with `kD50`, and passes it to `bradford_adaptation` as the source. `kD50` is a white with Y = 1, so the last two uses only make sense if `white` is on that scale too. Nothing in the function checks this or brings the white to that scale, and the declaration in the header does not state it as a condition. The Y component never takes part in the D50 test at all.

Take D65 as {95.05, 100, 108.88}. The test correctly says it is not D50, and the adaptation then has to map a white at Y = 100 onto one at Y = 1. The resulting matrix is therefore the true adaptation divided by 100. The final colorants still come out right up to rounding, because they start 100 times too large and the two factors cancel. However, the same matrix is rounded and stored in `chromatic_adaptation`. Its first coefficient is about 0.0105 where it should be about 1.048. Its smallest coefficient, about -0.0092, shrinks to roughly six steps of 1/65536, so rounding also costs real precision. Any reader that undoes the adaptation, probably for absolute colorimetric output, gets a white 100 times too bright.

D50 as {96.42, 100, 82.49} fails in another way. The X difference is about 95.46, far above 0.001, so the profile takes the adaptation branch and stores a matrix close to 0.01 times the identity. With the white brought to Y = 1 first, X and Z are 0.9642 and 0.8249, the D50 branch is taken and no adaptation is stored, just as for the plain `kD50` value. The reverse mistake is possible as well: {0.9642, 0.5, 0.8249} has a quite different chromaticity but passes as D50 today, because only X and Z are compared. At Y = 1 its X is 1.9284, so it goes through the adaptation.

I divide the white by its Y once, at the start of `matrix_trc_profile`, and use the result in all three places. The colorant matrix has to use the same scaled white as the adaptation. If only the adaptation changed, the colorants of a Y = 100 white would stay 100 times too large until `balance_row`, which is only meant to move a row by a few steps.

One alternative is to scale inside `bradford_adaptation`. That function is public, and its comment promises that the source white maps to the destination white. A caller with two whites of different luminance relies on that, so I leave its code alone and only extend the comment to say that the luminance ratio is part of the result. Another alternative is to scale the tolerance of the D50 test by Y, but that would leave the stored adaptation wrong. Dividing the stored matrix by a factor afterwards would spread one assumption over several lines.

Existing profiles must not move by a single step, since their byte images are built from these numbers. Dividing a double by exactly 1.0 returns the same double, so a white with Y = 1 reaches every later calculation unchanged. The built-in whites are probably all of that kind, which still deserves a quick check where they are defined.

A white with Y = 0 has no version at luminance 1, and a negative Y is meaningless here. The whites come from inside the program, so `base::expects` is the right response, as it already is for dependent primaries. Writing the condition as `white[1] > 0.0` also stops a NaN.

A test should build the same primaries with D65 at Y = 1 and at Y = 100, and compare `colorant_matrix` and `chromatic_adaptation` with a tolerance of one or two steps, because the division can change the last bits before rounding. It should also check that D50 at Y = 100 leaves `chromatic_adaptation` empty, and that `bradford_adaptation` still maps a white at Y = 100 to `kD50`.

@@ -50,6 +50,15 @@
           (m[0] * m[8] - m[2] * m[6]) / d, (m[2] * m[3] - m[0] * m[5]) / d,
           (m[3] * m[7] - m[4] * m[6]) / d, (m[1] * m[6] - m[0] * m[7]) / d,
           (m[0] * m[4] - m[1] * m[3]) / d};
+}
+
+// Brings a white to Y = 1, the scale of kD50, and keeps its chromaticity: 95.05, 100, 108.88
+// becomes 0.9505, 1, 1.0888. Dividing by 1 is exact, so a white that already has Y = 1 comes back
+// unchanged, and so does every profile made from it.
+Xyz unit_luminance(const Xyz &white) {
+  // Written so that a NaN fails as well.
+  base::expects(white[1] > 0.0, "a profile's white has a positive luminance");
+  return {white[0] / white[1], 1.0, white[2] / white[1]};
 }
 
 // The fields every profile built in memory shares.
@@ -115,8 +124,10 @@
 }
 
 // Scales the whites' ratio in Bradford cone responses and converts back, so source white maps to
-// destination white. The products act from right to left on column vectors, and no response of the
-// source white may be zero.
+// destination white, luminance included: a source at Y = 100 and a destination at Y = 1 give a
+// matrix that also divides by 100. For the adaptation alone, both whites must have the same Y.
+// The products act from right to left on column vectors, and no response of the source white may
+// be zero.
 Matrix3 bradford_adaptation(const Xyz &source_white, const Xyz &destination_white) {
   constexpr Matrix3 kBradford{0.8951, 0.2664, -0.1614, -0.7502, 1.7135,
                               0.0367, 0.0389, -0.0685, 1.0296};
@@ -129,12 +140,17 @@
 IccProfile matrix_trc_profile(std::string_view description,
                               const std::array<Chromaticity, 3> &primaries, const Xyz &white,
                               const ToneCurve &curve) {
-  const std::optional<Matrix3> colorants = rgb_to_xyz_matrix(primaries, white);
+  // Only the chromaticity of the white counts. The colorants, the D50 test and the adaptation must
+  // all use this one scale, or the stored adaptation would contain the luminance ratio.
+  const Xyz unit_white = unit_luminance(white);
+  const std::optional<Matrix3> colorants = rgb_to_xyz_matrix(primaries, unit_white);
   base::expects(colorants.has_value(), "built-in primaries are independent");
   Matrix3 m = *colorants;
   IccProfile p = in_memory_profile(description, {IccColorSpace::Kind::Rgb, 0});
-  // D65 has X = 0.9505, which is 0.0137 away from D50, so it takes the adaptation branch.
-  const bool d50 = std::abs(white[0] - kD50[0]) < 0.001 && std::abs(white[2] - kD50[2]) < 0.001;
+  // At Y = 1, D65 has X = 0.9505, which is 0.0137 away from D50, so it takes the adaptation
+  // branch. With Y equal on both sides, comparing X and Z is enough.
+  const bool d50 =
+      std::abs(unit_white[0] - kD50[0]) < 0.001 && std::abs(unit_white[2] - kD50[2]) < 0.001;
   if (d50) {
     for (int r = 0; r < 3; ++r) {
       const double sum = m[3 * r] + m[3 * r + 1] + m[3 * r + 2];
@@ -142,7 +158,7 @@
         m[3 * r + c] *= kD50[r] / sum;
     }
   } else {
-    const Matrix3 adaptation = bradford_adaptation(white, kD50);
+    const Matrix3 adaptation = bradford_adaptation(unit_white, kD50);
     m = multiply(adaptation, m);
     Matrix3 stored{};
     for (int i = 0; i < 9; ++i)
